The loopback benchmark measures a fixed set of rows: two message sizes on both sides, with fixed round trip counts and a two-second throughput window. Looking at one other size, or taking a longer window, means changing the source, and anything typed as a first argument silently becomes the CSV file name. Let the command line choose the height map sizes, the side, the round trips and the window. Small counts must give usable figures, with nan where no round trip completed. Without options the same four rows and the CSV path argument stay. Arguments it cannot use, including a second path, should end the run with a usage text before measuring.

The benchmark decides everything it measures in main. The loop goes over both sides and calls measure twice for each, once with an empty height map and 2000 round trips, and once with 1000000 values and 100 round trips. The throughput window is a local constant of two seconds inside measure. None of this can be changed from outside, so a question such as how latency grows between the two sizes needs a rebuild.

The only argument main looks at is argv[1], which it passes to the ofstream unexamined. If someone types --height-map 100000 --side c --seconds 10 today, the run measures its usual four rows and then writes the CSV to a file called --height-map. The request is ignored and the only trace of it is an oddly named file. This is why I want arguments to be checked before the first measurement and not after it.

I collect the choices in a small settings struct, filled by read_arguments, and let main loop over the chosen sides and sizes. The options are --height-map, --side, --round-trips and --seconds. measure keeps its existing parameters and gains the window as a last one, since it already takes the size, the side and the round trips from its caller. The window is the one quantity it fixed by itself.

I considered positional arguments, or environment variables in the way the domain id is read. Positional arguments would collide with the CSV path, which has to stay where it is for those who pass it today. Environment variables would let a misspelt name pass unnoticed, which is the weakness I am trying to remove. Named options avoid both problems, and the path remains the one argument without a leading dash.

The defaults have to reproduce the present run exactly. The sides default to cpp and then c, and when no size is given main uses 0 and 1000000, so the rows come out in the present order. subject_name returns RobotReport_12_joints for 0 and RobotReport_height_map_ followed by the size otherwise, which gives the two present names for the two default sizes. The subject also goes into the topic name, so it matters that each size gets a name of its own.

The round trips need a rule for sizes in between. The present reason for the lower count is that each large report moves about 4 MB, so default_round_trips returns 2000 below 100000 values and 100 from there on. At 100000 values the height map alone is 400000 bytes, which I take as a reasonable place to switch. It is a judgement, and --round-trips overrides it for every row of the run.

With free counts, the warm-up needs care. At present it is round_trips / 10 in integer arithmetic, which is 0 for any count below 10. With 5 round trips the present loop makes 5 passes and records all of them, including the first take, which still has to allocate the storage of the reused message. I therefore make the warm-up at least one pass: 5 round trips become 6 passes with 5 candidates for recording. For 2000 it is still 200 and for 100 it is still 10, so the default rows are measured as before.

A small count also makes an empty latency list much easier to reach. When a sample does not arrive in time the loop records nothing, so a run with one round trip can end without any latency. percentile then computes v.size() - 1 on an empty vector, which wraps to the largest size_t. The minimum with 0 gives index 0, and v[0] reads an element that does not exist. I return a quiet NaN in that case, which both outputs show as a nan and which cannot be mistaken for a fast result.

Non-empty lists give the same percentiles as before. With 5 latencies, a p of 0.5 picks index 2, and 0.99 picks index 4, which is the slowest of the five. That is coarse, but it is what was asked for with such a count.

Numbers are read with std::from_chars, and the whole text has to be consumed. It refuses a minus sign, a leading space or a trailing unit without extra checks, whereas std::stoul would accept -5 and wrap it. Round trips start at 1 and the window at one second, because a zero in either would leave a column with nothing behind it. The height map stops at 16777216, since the report fills it with consecutive float values, and a float counts exactly in steps of one only up to that number. The limits of 1000000 round trips and 3600 seconds are simply generous bounds against a slip of the keyboard.

A size given twice is measured once. The topic is built from the subject and the side, and it is there to keep one measurement from matching the endpoints of another. Two rows with the same size and side would share a topic, and I prefer not to depend on how quickly discovery forgets the earlier pair. For --side, --round-trips and --seconds the last value given wins.

For the example above, the new run prints a single row: RobotReport_height_map_100000 on side c, from 100 round trips after 10 warm-up passes and a window of ten seconds. No file is written, because no path was given. With --seconds 0, a value missing after an option, or an unknown option, the program prints what it did not understand together with the usage text on standard error, and returns 2 before any participant exists.

Two things change for people who pass arguments today. A path that begins with a dash is now read as an option, so it has to be written with ./ in front, and a second path is refused where it used to be ignored. I accept both, because a quietly dropped argument is worse in a program whose output is compared across runs. The column names and their order in the table and in the CSV stay as they are. The comment that speaks of the two seconds ending has to speak of the window instead.

If a test is written, it should pin down that no arguments yield the four present subject and side pairs in order, that a lone path still receives the CSV, and that bad values return 2 quickly. It should also run a small case such as --height-map 10 --side cpp --round-trips 1 --seconds 1 and expect exactly one row. The latency and throughput values themselves depend on the machine, so a test should not compare them with fixed numbers.

@@ -1,12 +1,17 @@
 // End to end over loopback through Fast DDS: latency from publish to take, one message in
 // flight, and the messages per second that a reader takes while a writer publishes as fast as
-// it can. Prints a Markdown table; with a path, writes the same figures as CSV there.
+// it can. Prints a Markdown table; with a path, writes the same figures as CSV there. The options
+// in usage choose other message sizes, one side, the round trips and the throughput window.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,14 +47,96 @@
 // 0.99 picks index 1980; a p of 1 would pick index 1999.
 double percentile(std::vector<double> v, double p)
 {
+  if (v.empty()) {  // no round trip completed
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
+
+// Printed after the program's name. The bounds are those that read_arguments checks.
+constexpr char usage[] =
+  "[options] [CSV path]\n"
+  "  --height-map N   a report with N height map values, 0 to 16777216; may be repeated\n"
+  "                   (default: 0 and 1000000)\n"
+  "  --side c|cpp     one side (default: both)\n"
+  "  --round-trips N  timed round trips, 1 to 1000000\n"
+  "                   (default: 2000, or 100 from 100000 values on)\n"
+  "  --seconds N      throughput window, 1 to 3600 (default: 2)\n";
+
+// What the command line chooses.
+struct settings
+{
+  std::vector<size_t> height_maps;  // empty: the two default sizes
+  std::vector<side> sides = {side::cpp, side::c};
+  size_t round_trips = 0;  // 0: default_round_trips of each size
+  std::chrono::seconds window{2};
+  const char * csv_path = nullptr;
+};
+
+// The whole text as a number from least to most; nullopt for anything else, a sign included.
+std::optional<size_t> parse_count(const std::string & text, size_t least, size_t most)
+{
+  size_t count = 0;
+  const char * end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < least || count > most) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// Reads the arguments into chosen and stops at the first that cannot be used. Returns what is
+// wrong with it, or an empty string when all were read.
+std::string read_arguments(int argc, char ** argv, settings & chosen)
+{
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.empty() || argument[0] != '-') {
+      if (chosen.csv_path != nullptr) {
+        return "more than one CSV path: " + argument;
+      }
+      chosen.csv_path = argv[i];
+      continue;
+    }
+    // Every option takes the next argument as its value.
+    const std::string value = i + 1 < argc ? argv[++i] : "";
+    std::optional<size_t> count;
+    if (argument == "--side" && (value == "c" || value == "cpp")) {
+      chosen.sides = {value == "c" ? side::c : side::cpp};
+    } else if (argument == "--height-map" && (count = parse_count(value, 0, 16777216))) {
+      // A size given twice is measured once, as its rows would share a topic.
+      auto & sizes = chosen.height_maps;
+      if (std::find(sizes.begin(), sizes.end(), *count) == sizes.end()) {
+        sizes.push_back(*count);
+      }
+    } else if (argument == "--round-trips" && (count = parse_count(value, 1, 1000000))) {
+      chosen.round_trips = *count;
+    } else if (argument == "--seconds" && (count = parse_count(value, 1, 3600))) {
+      chosen.window = std::chrono::seconds(*count);
+    } else {
+      return "not understood: " + argument + " " + value;
+    }
+  }
+  return "";
+}
+
+std::string subject_name(size_t height_map)
+{
+  return height_map == 0 ? "RobotReport_12_joints"
+                         : "RobotReport_height_map_" + std::to_string(height_map);
+}
+
+// Large reports get fewer round trips, as each one of 1000000 values moves about 4 MB; with 100
+// latencies their p99 is the slowest one recorded.
+size_t default_round_trips(size_t height_map) { return height_map < 100000 ? 2000 : 100; }
 
 // Measures latency first and then throughput over the same pair of endpoints, so discovery and the
 // warm-up are over before the throughput window opens. Writer and reader both use side s; the C++
 // record only supplies the starting bytes.
-figures measure(const std::string & subject, size_t height_map, side s, size_t round_trips)
+figures measure(
+  const std::string & subject, size_t height_map, side s, size_t round_trips,
+  std::chrono::seconds window)
 {
   const auto cpp = core_types::on_side(*core_types::find_served_type("RobotReport"), side::cpp);
   const auto sided = core_types::on_side(*core_types::find_served_type("RobotReport"), s);
@@ -87,9 +174,10 @@
   mw::message received(sided->middleware.storage);
 
   std::vector<double> latencies;
-  // Runs a tenth more than asked: 2000 round trips make 2200 passes, of which the first 200 are
-  // not recorded.
-  for (size_t i = 0; i < round_trips + round_trips / 10; ++i) {
+  // Runs a tenth more than asked, and at least one more, as the first take still allocates:
+  // 2000 round trips make 2200 passes, of which the first 200 are not recorded.
+  const size_t warm_up = std::max<size_t>(round_trips / 10, 1);
+  for (size_t i = 0; i < warm_up + round_trips; ++i) {
     const auto start = steady_clock::now();
     pub.publish(sent.get());
     // A sample that does not come within 10 seconds leaves no latency, so the percentiles describe
@@ -97,7 +185,7 @@
     if (!sub.take(received.get(), start + std::chrono::seconds(10), nullptr)) {
       continue;
     }
-    if (i >= round_trips / 10) {  // the first tenth warms up
+    if (i >= warm_up) {
       latencies.push_back(
         std::chrono::duration<double, std::micro>(steady_clock::now() - start).count());
     }
@@ -116,12 +204,11 @@
       }
     }
   });
-  const auto window = std::chrono::seconds(2);
   const auto start = steady_clock::now();
   while (steady_clock::now() - start < window) {
     pub.publish(sent.get());
   }
-  // Samples still on their way when the two seconds end are taken too, so the time spent waiting
+  // Samples still on their way when the window ends are taken too, so the time spent waiting
   // for them belongs in the divisor. The clock is therefore read after this wait.
   pub.wait_for_acknowledgments(std::chrono::milliseconds(5000));
   const double seconds = std::chrono::duration<double>(steady_clock::now() - start).count();
@@ -143,12 +230,22 @@
 
 int main(int argc, char ** argv)
 {
+  settings chosen;
+  const std::string error = read_arguments(argc, argv, chosen);
+  if (!error.empty()) {
+    std::fprintf(stderr, "%s\nusage: %s %s", error.c_str(), argv[0], usage);
+    return 2;
+  }
+  if (chosen.height_maps.empty()) {
+    chosen.height_maps = {0, 1000000};
+  }
   std::vector<figures> all;
-  for (const side s : {side::cpp, side::c}) {
-    // The large report gets fewer round trips, as each one moves about 4 MB; with 100 values its
-    // p99 is the slowest one recorded.
-    all.push_back(measure("RobotReport_12_joints", 0, s, 2000));
-    all.push_back(measure("RobotReport_height_map_1000000", 1000000, s, 100));
+  for (const side s : chosen.sides) {
+    for (const size_t height_map : chosen.height_maps) {
+      const size_t round_trips =
+        chosen.round_trips != 0 ? chosen.round_trips : default_round_trips(height_map);
+      all.push_back(measure(subject_name(height_map), height_map, s, round_trips, chosen.window));
+    }
   }
   std::printf(
     "| message | sample bytes | side | latency p50 (us) | latency p99 (us) | messages/s |\n"
@@ -158,8 +255,8 @@
       "| %s | %zu | %s | %.1f | %.1f | %.0f |\n", f.subject.c_str(), f.bytes, f.side_name.c_str(),
       f.p50_us, f.p99_us, f.per_second);
   }
-  if (argc > 1) {
-    std::ofstream out(argv[1]);
+  if (chosen.csv_path != nullptr) {
+    std::ofstream out(chosen.csv_path);
     out << "message,sample_bytes,side,latency_p50_us,latency_p99_us,messages_per_second\n";
     for (const auto & f : all) {
       out << f.subject << "," << f.bytes << "," << f.side_name << "," << f.p50_us << "," << f.p99_us
